The career bindings check is meant to prove that the authored level table reaches the level system. Today it only asks that level 1 needs more than 0 experience, and the fallback used when the table is empty satisfies that too. An empty level table should fail the check, and the thresholds the system gives below, inside and past the table should be covered.

The check on LevelSystem calls GetNextLevelExp(1) and expects a value above 0, and its comment says that such a value shows that the level table reached the system. That conclusion is wrong. GetNextLevelExp reads the table only for levels 1 to N-1, where N is the number of entries, and from N on it answers with LevelsCompletedExpRequired. That setting defaults to 1600, and the defaults are what the system gets when its asset is missing or broken.

With an empty table, N is 0, so level 1 is already past the end. The call returns 1600, and the present check passes although no level data was loaded. A table with one entry whose LevelUpExp is 100 has the same problem: N is 1, level 1 falls to the fallback, and the 100 is never read. The case this check is there to catch is therefore the one it lets through.

The direct remedy is to look at the table itself through GetSettings and require more than one entry. A plain non-empty check, as used for the tools settings, would be too weak here, because the last entry is never read and a single entry contributes nothing to level 1. Comparing the result with 1600 would be worse, since an authored level may legitimately cost that much. I keep the existing check that the value is above 0, because it still catches a first level authored with no cost, and I correct the comment so that it explains the fallback.

The size alone does not show that the system maps a level to the right entry, so I also want a separate test of the thresholds on the composed system. Level 0 must give -1, each level from 1 to N-1 must give the LevelUpExp of the entry one position earlier, and levels N and N+1 must both give LevelsCompletedExpRequired. For a table of 100, 250 and 0 with the default fallback, that means -1 for level 0, 100 for level 1, 250 for level 2, and 1600 for levels 3 and 4. Nothing in the present check would notice if levels 1 and 2 were read one entry too far along.

The new test has to assert the table size before its loop, because with fewer than two entries the loop would compare nothing. Expected values come from the system's own settings instead of literals, so rebalancing the levels does not break the test. The cost is that a wrongly authored number goes unnoticed, which is acceptable for a test about composition. The shipped level asset must hold at least two entries for both checks to pass. That is probably the case, since level progression makes little sense otherwise, but it still has to be checked against the asset.

@@ -36,9 +36,12 @@
     game.LoadMainScene();
     Engine::DiContainer& main = *game.mainContainer();
 
-    // A value above 0 shows that the level table reached the system, not just that the system
-    // exists.
-    EXPECT_GT(main.Resolve<Career::LevelSystem>()->GetNextLevelExp(1), 0);
+    // Without a level table level 1 gets LevelsCompletedExpRequired, which is above 0 by default,
+    // so the table itself is checked too. Its last entry is never read: level 1 comes from the
+    // table only when there are at least two.
+    const Career::LevelSystem* levels = main.Resolve<Career::LevelSystem>();
+    EXPECT_GT(levels->GetSettings().Levels.size(), 1u);
+    EXPECT_GT(levels->GetNextLevelExp(1), 0);
     EXPECT_FALSE(main.Resolve<Detailing::Tools::ToolsSettings>()->All().empty());
     EXPECT_NE(main.Resolve<Detailing::Tools::ToolsSystem>(), nullptr);
     EXPECT_NE(main.Resolve<Career::IWalletService>(), nullptr);
@@ -52,6 +55,27 @@
     EXPECT_NE(main.Resolve<Career::WorldMapGameJobGenerator>(), nullptr);
     EXPECT_NE(main.Resolve<Career::TutorialGameJobGenerator>(), nullptr);
     EXPECT_FALSE(main.Resolve<Career::CharactersDefinitionsManager>()->Characters().empty());
+}
+
+TEST_F(CareerBindingsTest, LevelThresholdsComeFromTheAuthoredTable)
+{
+    game.StartProjectContext();
+    game.LoadMainScene();
+    const Career::LevelSystem& levels = *game.mainContainer()->Resolve<Career::LevelSystem>();
+    const Career::LevelSystem::Settings& settings = levels.GetSettings();
+    const int levelCount = static_cast<int>(settings.Levels.size());
+    // With fewer than two entries the loop below would compare nothing.
+    ASSERT_GT(levelCount, 1);
+
+    EXPECT_EQ(levels.GetNextLevelExp(0), -1);
+    // Levels count from 1, so level 1 reads the first entry.
+    for (int level = 1; level < levelCount; ++level) {
+        EXPECT_EQ(levels.GetNextLevelExp(level), settings.Levels[static_cast<size_t>(level - 1)].LevelUpExp)
+            << "level " << level;
+    }
+    // From the last level on the experience needed stays the same.
+    EXPECT_EQ(levels.GetNextLevelExp(levelCount), settings.LevelsCompletedExpRequired);
+    EXPECT_EQ(levels.GetNextLevelExp(levelCount + 1), settings.LevelsCompletedExpRequired);
 }
 
 TEST_F(CareerBindingsTest, CareerSystemsReportToTheOneAnalyticsManager)
